While the PIFOC recovers, the effective time-on depends on how often it is brought up to date. Each update stores whole seconds and the next one starts again from that cut value, so a run of updates one second apart can take a second off the time-on every time, although the model needs minutes for that. The gain computed from it drifts too. Within a running program, a recovery followed in several short steps forward should end at the same time-on as one update over the whole span. A first update from given values must give what it gives today.

The recovery branch of xr_update_pifoc_time_on works in two conversions. It turns pi->te into u, the seconds of recovery at which the model has that time-on, adds dt, and turns the sum t back into a time-on. Both conversions are truncated, and clamp_te then stores the result in a 32-bit integer. The next call has only that integer to start from, so whatever the truncation removed is gone for good.

When I write the two expressions out, alpha and beta cancel. The first is 10 to the power 8, divided by te, and the second is 10 to the power 8, divided by t. For a small time-on, u is therefore large and te barely moves per second of recovery, so the truncation is far bigger than the true change. Unless rounding lands exactly on a whole value, every forward update of a time-on above 1 costs at least one second of it, however short dt is.

Take te = 700 with the default alpha and beta. One update with dt = 60 gives u = 142857 and t = 142917. The model's value there is about 699.7, so 699 is stored. Sixty updates with dt = 1 behave differently under the present lines: the first gives t = 142858 and stores 699, the second derives u = 143061 from 699 and stores 698, and so on, down to 640 after the sixtieth. The elapsed time is the same minute, yet the time-on falls by 60 seconds instead of 1.

This matters in practice because the update is called from several places: the PIFOC initialisation, the scan-type code and a power step all call it with 0 as the time. How many of those calls fall into one recovery is an accident of what the user does, and the gain is computed from the te that they leave behind.

The quantity worth keeping is t, not a fractional te. It is already a whole number of seconds, it is exactly what dt is added to, and it does not depend on alpha or beta, so it stays right even if those are changed between two updates. If the next update adds its dt to the kept t, the sum after sixty one-second steps is 142857 + 60 = 142917, the same integer that the single update reaches. The same expression then yields the same 699, with no tolerance needed.

I considered rounding te up, or leaving t1 alone until te has really dropped by a second. Both change what a single update stores, and the second also makes t1 stop meaning the time of the last update. A new field in pifocInfo would be the obvious home for t, but that structure is declared in a header that other code shares, and this correction does not justify altering it. So the kept value lives in this file, in a small table with SI_N_SYSTEMS entries keyed by the record's address.

A remembered value must not outlive the state it describes. Each entry therefore also holds the te and t1 that were stored together with it, and it is used only while the record still has both. A calibration statement that sets another time-on, or a stretch of drive, makes the comparison fail, and u is then derived from te as it is now. For example, if the record stands at 699 and ten seconds of drive bring it to 709, the next recovery of 100 seconds starts from 141043, reaches 141143 and stores 708, which is also what the present code gives. A fresh entry has seconds = -1, because a zero-filled record has te and t1 of 0 and would otherwise match an entry that was never filled.

The table hands out its entries in turn when an unknown record appears. If more than SI_N_SYSTEMS different records are ever used, an older one loses its place, and its next update simply derives u from te again. The same happens after a restart of the program, since the table is only in memory. There is no lock around it. The update already writes te and t1 without one, so I assume that callers do not update concurrently, which still has to be checked for any background thread.

The limits stay as they are. A sum of INT32_MAX or more is held at INT32_MAX, and one below 1 becomes 0, which the model turns into its largest recovery time-on. The kept value is the limited one, so it is never negative and cannot be confused with the -1 of an unused entry. The drive branch and the linear branch for a beta of 0 or less keep their arithmetic. I also give the repeated 8 a name, because both conversions must use the same number of decades, and move each conversion into its own small function.

A test should pin the equality directly: from te = 700, sixty updates one second apart and one update of 60 seconds must both leave 699 and the same t1. A second case should write a different te into the record between two recovery updates and expect the result that a fresh record with those values gives. A third should put drive between two recoveries. Existing checks that set te and t1 and then update once should pass unchanged, because the first recovery update of a record evaluates the same expressions in the same order as today.

@@ -1,5 +1,6 @@
 // The PIFOC time-on model: the effective time-on brought up to date by drive and recovery, the
-// gain it implies, the drive mode and the time-on report.
+// gain it implies, the drive mode and the time-on report. How far a recovery has run is remembered
+// between updates, so that following it in short steps ends where one long step would.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,20 @@
 
 constexpr double kGainMin = 0.8, kGainMax = 1.15;
 
+// The decades of the recovery: t seconds of it leave a time-on of 10^kRecoveryDecades / t.
+constexpr double kRecoveryDecades = 8;
+
+// How far the recovery of a record has run. The record's time-on is cut to whole seconds, each of
+// which may stand for many seconds of recovery; the entry holds while the record still has the
+// time-on and the time that were stored with it.
+struct recoveryPlace {
+    const pifocInfo *pi;
+    int32_t te;
+    int32_t t1;
+    int32_t seconds;          // -1 = not known
+};
+recoveryPlace recovery_places[SI_N_SYSTEMS];
+
 // A time-on in the record's 32-bit field, at least 1.
 int32_t clamp_te(double te)
 {
@@ -22,12 +37,44 @@
     return te >= double(INT32_MAX) ? INT32_MAX : int32_t(te);
 }
 
+// The entry of a record; a record without one takes the next entry in turn.
+recoveryPlace *recovery_place(const pifocInfo *pi)
+{
+    static unsigned next = 0;
+    for (recoveryPlace &p : recovery_places)
+        if (p.pi == pi)
+            return &p;
+    recoveryPlace *p = &recovery_places[next++ % SI_N_SYSTEMS];
+    *p = {pi, 0, 0, -1};
+    return p;
+}
+
 }  // namespace
 
 double xr_pifoc_log_model(double a, double b, int32_t t)
 {
     return t >= 1 ? a + b * std::log10(double(t)) : a;
 }
+
+namespace {
+
+// The seconds of recovery behind the record's time-on: the remembered ones, else the model's.
+double recovery_seconds(const pifocInfo *pi, const recoveryPlace *place)
+{
+    if (place->seconds >= 0 && place->te == pi->te && place->t1 == pi->t1)
+        return double(place->seconds);
+    double a = pi->alpha, b = pi->beta;
+    return std::trunc(std::pow(10.0, (a + kRecoveryDecades * b - xr_pifoc_log_model(a, b, pi->te)) / b));
+}
+
+// The time-on that the model leaves after t seconds of recovery.
+double recovered_te(const pifocInfo *pi, int32_t t)
+{
+    double a = pi->alpha, b = pi->beta;
+    return std::trunc(std::pow(10.0, (xr_pifoc_log_model(a + kRecoveryDecades * b, -b, t) - a) / b));
+}
+
+}  // namespace
 
 void xr_update_pifoc_time_on(sysInfo *si, int64_t now)
 {
@@ -40,20 +87,24 @@
     if (dt == 0)
         return;
     double te = 0;
+    recoveryPlace *place = nullptr;
     if (pi->mode == 1) {
         te = double(pi->te) + double(dt);
     } else if (pi->beta > 0) {
         // Recovery: the time-on that the model puts at the gain reached after dt more seconds.
-        double a = pi->alpha, b = pi->beta;
-        double u = std::trunc(std::pow(10.0, (a + 8 * b - xr_pifoc_log_model(a, b, pi->te)) / b));
-        double later = u + double(dt);
-        int32_t t = later >= double(INT32_MAX) ? INT32_MAX : later < 1 ? 0 : int32_t(later);
-        te = std::trunc(std::pow(10.0, (xr_pifoc_log_model(a + 8 * b, -b, t) - a) / b));
+        place = recovery_place(pi);
+        double later = recovery_seconds(pi, place) + double(dt);
+        place->seconds = later >= double(INT32_MAX) ? INT32_MAX : later < 1 ? 0 : int32_t(later);
+        te = recovered_te(pi, place->seconds);
     } else {
         te = double(pi->te) - double(dt);
     }
     pi->te = clamp_te(te);
     pi->t1 = now > INT32_MAX ? INT32_MAX : int32_t(now);
+    if (place != nullptr) {
+        place->te = pi->te;
+        place->t1 = pi->t1;
+    }
 }
 
 int32_t xr_calc_pifoc_time_gain(sysInfo *si, double *gain)
